`gen-fixtures --list-boundaries` always lists all the boundaries of a program, so someone who only wants, say, the input side or one category has to filter the JSON afterwards. Please add two repeatable options, `--boundary-category CATEGORY` and `--boundary-direction DIRECTION`, that narrow the list. Several values of one option widen the choice, and the two options combine. A value that matches no boundary in the program should give a warning on standard error that shows the values present, with the status still 0. Using either option without `--list-boundaries` should be a usage error. An unfiltered list must stay as it is.

The listing path builds one JSON entry per boundary in `loaded.report.boundaries`, with `category`, `key`, `paragraph`, `line` and `direction`, and the loop has no condition in it. Whatever the program contains ends up in the document. For a program with many boundaries, a user who wants one category has to post-process the output with another tool, although the loop already holds the two values that such a selection needs.

I want the selection to sit in that loop, because the report is complete at that point and nothing is generated on this path. Narrowing earlier, inside the analysis, would mean changing what the generator inventories. That analysis also feeds fixture generation, where leaving a boundary out would probably produce an incomplete bundle. Filtering while the entries are written keeps the analysis whole and changes only what is printed.

Category and direction are the fields worth selecting on. They are classifications that many boundaries share, while `key`, `paragraph` and `line` are closer to identifying a single boundary. I make both options repeatable with `add_repeatable`, the same mechanism that `--callee-path` uses. Within one option, any of the given words is enough. Across the two options both conditions must hold, which is what a user expects from "files, and only the inputs".

I considered declaring the accepted words with `choices`, as `--scenarios` and `--format` do. That would reject a typo at parse time, but it would copy the vocabulary of the analysis into the command-line declaration, where it could drift when a category is introduced. I do not have a list of categories at hand to declare either, so I would be guessing at it. Free text compared exactly with the values in the report cannot drift.

The cost of free text is that a misspelled word gives an empty list, which looks just like a program that has no such boundary. To tell the two apart, the loop collects the distinct categories and directions of all boundaries before it decides whether to skip one. After the loop, each requested word that is missing from the matching set gets one warning line on standard error, with the values that are present. Collecting before skipping matters: otherwise a category filter would hide directions that the program really has, and the warning would be wrong.

An unmatched word stays a warning and not a failure. A script that asks many programs for one category should get an empty `boundaries` array from a program without it, and status 0, because that is a correct answer. The document itself still goes where `--output` sends it, and the warning does not mix with it because it goes to standard error.

Take a program whose report has three boundaries, for illustration: category `file` with direction `IN`, `file` with `OUT`, and `sql` with `IN`. Today `--list-boundaries` writes three entries, and there is no way to ask for fewer. With `--boundary-category file --boundary-direction IN` the first entry passes both checks, the second fails on direction and the third on category, so the document holds one entry. With `--boundary-category file --boundary-category sql` all three entries are written, in report order.

For the same program, `--boundary-direction in` matches nothing, since the comparison is exact. The `boundaries` array is empty, and standard error gets `warning: --boundary-direction in matches no boundary (present: IN, OUT)`, which shows the right spelling at once. If the program has no boundaries at all, the text in parentheses is `present: none`. When each word exists somewhere but no boundary has the requested combination, for example `sql` with `OUT`, the list is empty without a warning, because neither word is wrong.

Without either option, both lists are empty. `is_wanted` returns true for an empty list, so no boundary is skipped, and `warn_unmatched` has no words to go through. The entries, their order and the document members are therefore the same as now, and standard error gains nothing from this path.

The options mean nothing in a run that generates fixtures. Silently ignoring them there would be misleading, since a user could believe that the bundle covers one category only. I refuse them with `fail_usage`, directly after the point where a listing run has returned. That ends the command with status 2, which fits a command line that asks for something it cannot have. The check comes before the source is loaded, so the user does not wait for a parse to learn about the mistake.

The option names need some care, because the parser accepts unambiguous prefixes of long options. A name such as `--list-category` would make the short form `--list` ambiguous for anyone who types it today. Starting both names with `--boundary` avoids a clash with the options declared around them. The comments also need to follow: the one above `list_boundaries` says that each boundary is written, which no longer holds once a filter is given, and the overview at the top should mention that a listing can be narrowed.

Tests should pin down an unfiltered list that equals today's document, a single category, two categories, and a category combined with a direction. They should also cover a word that matches nothing, checking the empty array, status 0 and the warning text together with the values it names. A last case passes `--boundary-category` without `--list-boundaries` and expects status 2 with nothing on standard output. One case should filter on a category while also asking for a direction that exists only in another category, because that shows that the collected values come from the whole report.

@@ -3,13 +3,17 @@
  * Control runs from checking the options through load_program, which parses and inventories the
  * source, to the generator, which turns that analysis into a bundle of scenarios. The bundle is
  * then written as one JSON document or as files in a directory. Listing shares load_program but
- * stops before generation, and strict mode stops after generation but before output.
+ * stops before generation, and it can be narrowed to some categories and directions. Strict mode
+ * stops after generation but before output.
  */
 #include "cli/cmd_gen_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,14 @@
               "(EBCDIC, for the mainframe)");
     p.add_flag({"--list-boundaries"})
         .help("List every boundary (category/key/paragraph/line/direction) and exit");
+    p.add_repeatable({"--boundary-category"})
+        .metavar("CATEGORY")
+        .help("With --list-boundaries, list only the boundaries of this category, spelled as the list spells it "
+              "(repeatable)");
+    p.add_repeatable({"--boundary-direction"})
+        .metavar("DIRECTION")
+        .help("With --list-boundaries, list only the boundaries of this direction, spelled as the list spells it "
+              "(repeatable)");
     p.add_flag({"--strict"}).help("Exit 2 if the bundle has any unresolved boundary/argument");
     add_compact_arg(p);
     add_encoding_arg(p);
@@ -113,8 +125,40 @@
     return std::move(*loaded);
 }
 
+// What --boundary-category and --boundary-direction ask of the list. An empty member puts no
+// restriction on its side.
+struct BoundaryFilter {
+    std::vector<std::string> categories;
+    std::vector<std::string> directions;
+
+    bool empty() const { return categories.empty() && directions.empty(); }
+};
+
+BoundaryFilter boundary_filter(const Args& args) {
+    return BoundaryFilter{args.list("boundary_category"), args.list("boundary_direction")};
+}
+
+// True when value is one of the wanted words, compared exactly, or when no word was given.
+bool is_wanted(const std::vector<std::string>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Writes one warning line for each wanted word that no boundary of the program has, together with
+// the values that are present, so that a misspelled word does not pass for an empty result.
+void warn_unmatched(const std::string& option, const std::vector<std::string>& wanted,
+                    const std::set<std::string>& present) {
+    std::string known;
+    for (const std::string& name : present) known += (known.empty() ? "" : ", ") + name;
+    if (known.empty()) known = "none";
+    for (const std::string& word : wanted) {
+        if (present.contains(word)) continue;
+        write_stderr_line("warning: " + option + " " + word + " matches no boundary (present: " + known + ")");
+    }
+}
+
 // Handles --list-boundaries: writes the category, key, paragraph, line and direction of each
-// boundary in the order of the report, and generates no data.
+// boundary that the filter options let through, in the order of the report, and generates no
+// data. Without those options every boundary is written.
 int list_boundaries(const Args& args, const std::string& file, const std::vector<std::string>& copybook_paths,
                     const std::vector<std::string>& callee_paths) {
     // A generator with default options is enough here, because --rows and --max-occurs shape
@@ -122,7 +166,15 @@
     const ProgramFixtureGenerator generator;
     ProgramAnalysis loaded = load_program(generator, args, file, copybook_paths, callee_paths, source_reading(args));
     platform::Json boundaries = platform::Json::array();
+    const BoundaryFilter filter = boundary_filter(args);
+    // The values of all boundaries, listed or not, which the warnings below name.
+    std::set<std::string> categories;
+    std::set<std::string> directions;
     for (const auto& boundary : loaded.report.boundaries) {
+        categories.emplace(boundary.ref.category);
+        directions.emplace(boundary.direction);
+        if (!is_wanted(filter.categories, boundary.ref.category)) continue;
+        if (!is_wanted(filter.directions, boundary.direction)) continue;
         platform::Json entry = platform::Json::object();
         entry["category"] = boundary.ref.category;
         entry["key"] = boundary.ref.key;
@@ -131,6 +183,9 @@
         entry["direction"] = boundary.direction;
         boundaries.push_back(std::move(entry));
     }
+    // A word without a match is no failure: an empty list is a correct answer for some programs.
+    warn_unmatched("--boundary-category", filter.categories, categories);
+    warn_unmatched("--boundary-direction", filter.directions, directions);
     platform::Json doc = platform::Json::object();
     doc["source_file"] = file;
     doc["boundaries"] = std::move(boundaries);
@@ -176,6 +231,11 @@
     // Placed after the option checks, so a bad --rows value or code page is refused when listing
     // too.
     if (args.flag("list_boundaries")) return list_boundaries(args, file, copybook_paths, callee_paths);
+    // The filter options only shape the list. A generating run refuses them, so that nobody takes
+    // its bundle for a narrowed one.
+    if (!boundary_filter(args).empty()) {
+        fail_usage("--boundary-category and --boundary-direction require --list-boundaries");
+    }
     const ProgramFixtureGenerator generator(std::move(*options));
 
     // What generate_with_scenarios_from_file does, in two steps so that the
